The tests for the technique statistics table look at only a few chosen rows after a load, so a weight written to another technique's row goes unnoticed. A rejected file is checked in column 0 alone and only against a fresh configuration. Setting, clearing and out-of-range access have no tests of their own. I want the loading tests to account for the whole table and rejected files to be checked in all ten columns and against a filled configuration. Row replacement, indexes just outside the table and the prefixed and suffixed statistics names also need covering.

The table under test is global and has ten columns per technique, so the mistake I most want these tests to catch is a weight that lands in the wrong place. The loading tests are weak at exactly this. After a load from the directory they compare rows 18, 6, 10 and 3, after a load from the archive rows 10, 11 and 6, and after a corrupt archive row 6 alone. The header gives the table 42 rows, so most of it is never looked at.

A small example shows the gap. Suppose the loader fills row 6 correctly with "8 0 0 0 0 0 0 0 0 0" from the directory file, but also writes the same weights to row 7. The corrupt-archive test compares `Row(6)`, gets the expected text and passes. If the comparison covers the whole table, the actual text also contains an entry for technique 7 and the test fails.

I could add more `Row` calls, but then each test would need a list of rows that must stay zero, and that list would always be partial. A full dump of 42 rows in each expectation would be complete, but nobody could read it. A text holding only the rows that are not all zero is both complete and short, because a stray row appears in it and a missing row drops out. I therefore put `FilledRows` in the fixture, built on the existing `Row`, with each entry written as the technique number, a colon, the ten weights and a closing bar.

With that helper the directory test expects "6: 6 0 0 0 0 0 0 0 0 0|18: 2 1 1 3 4 0 0 0 0 2|". This one comparison is stricter than the four it replaces, since rows 10 and 3 staying zero follows from their absence. The archive test likewise expects only techniques 10 and 11, which still proves that the directory's file for row 6 is ignored. No check is loosened by the replacement.

Reading a single file is a separate concern. `ReadTechniqueStatisticsFile` fills the configuration it is given, and writing the table belongs to the loader. After all the accepted texts have been read, the table should therefore still be empty, and one comparison after the loop pins that down.

The checks on rejected texts have a similar blind spot. They look at `GetWeight(0)` and at the length of the name. A reader that stored weights as it met them, but set the name only at the end, could leave a value in any other column and still pass. The texts that the test already has mostly use ToriStrength, which is column 0, so the inputs do not reach the other columns either.

I handle both sides of that. Three more texts carry valid values for UkeBurst, ToriSpeed and ToriStability before their fault, and the comparison covers all ten columns. For "name O_GOSHI UkeBurst 4 ToriSpeed", a leaked value would be 3 in column 9. Column 0 would still be 0, so the present weight check would accept the leak, whereas the full comparison against an empty name and ten zeros refuses it. The check on the name's character count stays as it is.

The text form of a configuration is already built at the end of `Read`. I move it into `Describe`, so that the rejected cases can use the same form without a second loop over the columns. `Read` then returns `Describe` on success, and its results for accepted files do not change.

There is a further gap that more texts would not close. `Read` makes a new configuration for every text, so a failing reader that reset its target to an empty name and zero weights would look exactly like one that left it alone. The header promises that a failed read changes nothing, and only a configuration that already holds something can show the difference. A new test fills one to "O_GOSHI 4 0 0 0 0 0 0 0 0 6", then reads a rejected file and a missing file into it, and expects the same text after each.

Next come the table functions themselves. The fixture relies on setting and clearing for every test, yet neither is tested directly. I fill the table with a distinct value for every weight, starting at 1 and counting up, so that row 1 reads 11 to 20 and row 40 reads 401 to 410. Replacing the first and last rows and comparing them with their neighbours shows that a row is replaced whole, zeros and negative values included, and that the row beside it is untouched. Clearing must then leave no filled row.

The same filled table makes the out-of-range cases meaningful, because on an empty table a wrong read would return 0 as well. If the weights lie row after row, column 10 of row 0 would give 11 and column -1 of row 1 would give 10, while the header promises 0 for both. For techniques -1 and 42, the test also calls the setter and expects the whole table to stay as it was. The header says these calls report a check, so I collect the diagnostics while they run. I do not assert the wording or kind of the report, because the returned value and the unchanged table are what matter here.

Two behaviours of the loader also deserve cases of their own. The header says that a file replaces the row of its technique, but the present tests start from an empty table, where replacing and merging look the same. I put nines in row 6 and load a file that names only UkeStability 4. The row must become "0 0 0 0 0 0 0 0 3 0", since merging would leave nines in the other nine columns.

The other behaviour is the statistics name. The technique table strips the player prefixes and the fall suffixes before the lookup, so several spellings lead to one technique. I use a short list of prefixed and suffixed names for techniques 6, 10, 11 and 18, whose indexes the existing checks already establish. Each pass clears the table and rewrites the same file, so a pass cannot succeed on the row of the one before, and the expected text again covers the whole table.

One possible case I leave out on purpose is two files for the same technique. The result would depend on the order in which the file system lists them, and whether the returned count then means files or techniques is not clear enough to fix in a test. All the new expectations follow from the headers and from values the existing cases already rely on, so the program itself should need no change.

@@ -51,6 +51,38 @@
             row += (column == 0 ? "" : " ") + std::to_string(GetTechniqueStatistic(technique, column));
         return row;
     }
+    // Every row that is not all zero, in technique order, each as "technique: w0 w1 ... w9|".
+    static std::string FilledRows()
+    {
+        std::string rows;
+        for (INT32 technique = 0; technique < GAME_COMBAT_TECHNIQUE_COUNT; ++technique)
+        {
+            const std::string row = Row(technique);
+            if (row != "0 0 0 0 0 0 0 0 0 0")
+                rows += std::to_string(technique) + ": " + row + "|";
+        }
+        return rows;
+    }
+    // Gives every weight a value of its own: 1 for column 0 of technique 0, then one more for
+    // each next weight, so that none is zero.
+    static void FillTable()
+    {
+        for (INT32 technique = 0; technique < GAME_COMBAT_TECHNIQUE_COUNT; ++technique)
+        {
+            INT32 weights[GAME_TECHNIQUE_CONFIGURATION::WEIGHT_COUNT];
+            for (INT32 column = 0; column < GAME_TECHNIQUE_CONFIGURATION::WEIGHT_COUNT; ++column)
+                weights[column] = technique * GAME_TECHNIQUE_CONFIGURATION::WEIGHT_COUNT + column + 1;
+            SetTechniqueStatistics(technique, weights);
+        }
+    }
+    // The configuration as "name w0 w1 ... w9".
+    static std::string Describe(const GAME_TECHNIQUE_CONFIGURATION &configuration)
+    {
+        std::string text = configuration.GetTechniqueName().GetCharacters();
+        for (INT32 column = 0; column < GAME_TECHNIQUE_CONFIGURATION::WEIGHT_COUNT; ++column)
+            text += " " + std::to_string(configuration.GetWeight(column));
+        return text;
+    }
     // The configuration read from a statistics text written as "one_stats.txt", or "<error: ...>".
     std::string Read(const std::string &text, COUNTED_REF_TO_<GAME_TECHNIQUE_CONFIGURATION> &configuration)
     {
@@ -60,10 +92,7 @@
         configuration = new GAME_TECHNIQUE_CONFIGURATION;
         if (!ReadTechniqueStatisticsFile(*configuration, "COMMON\\TECHNIQUES\\one_stats.txt"))
             return "<error: " + TakePendingErrorMessage() + ">";
-        std::string result = configuration->GetTechniqueName().GetCharacters();
-        for (INT32 column = 0; column < GAME_TECHNIQUE_CONFIGURATION::WEIGHT_COUNT; ++column)
-            result += " " + std::to_string(configuration->GetWeight(column));
-        return result;
+        return Describe(*configuration);
     }
 
     INFORMATION_TEST_FILES Files;
@@ -73,6 +102,39 @@
 };
 
 } // namespace
+
+TEST_F(GameTechniqueStatistics, SettingARowReplacesItsTenWeightsAndNoOtherRow)
+{
+    const INT32 weights[GAME_TECHNIQUE_CONFIGURATION::WEIGHT_COUNT] = {0, -3, 0, 0, 0, 0, 0, 0, 0, 7};
+    FillTable();
+    SetTechniqueStatistics(0, weights);
+    SetTechniqueStatistics(GAME_COMBAT_TECHNIQUE_COUNT - 1, weights);
+    EXPECT_EQ(Row(0), "0 -3 0 0 0 0 0 0 0 7");
+    EXPECT_EQ(Row(1), "11 12 13 14 15 16 17 18 19 20");
+    EXPECT_EQ(Row(40), "401 402 403 404 405 406 407 408 409 410");
+    EXPECT_EQ(Row(41), "0 -3 0 0 0 0 0 0 0 7");
+    ClearTechniqueStatistics();
+    EXPECT_EQ(FilledRows(), "");
+}
+
+TEST_F(GameTechniqueStatistics, AnIndexOutsideTheTableGivesZeroAndChangesNothing)
+{
+    const INT32 weights[GAME_TECHNIQUE_CONFIGURATION::WEIGHT_COUNT] = {9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
+    const INT32 outside_techniques[] = {-1, GAME_COMBAT_TECHNIQUE_COUNT};
+    FillTable();
+    const std::string filled_rows = FilledRows();
+    // Collects what the failed checks report.
+    TEST_DIAGNOSTICS diagnostics;
+    for (const INT32 technique : outside_techniques)
+    {
+        EXPECT_EQ(GetTechniqueStatistic(technique, 0), 0) << technique;
+        SetTechniqueStatistics(technique, weights);
+        EXPECT_EQ(FilledRows(), filled_rows) << technique;
+    }
+    // An unchecked column could reach into the row before or after, where no weight is zero.
+    EXPECT_EQ(GetTechniqueStatistic(1, -1), 0);
+    EXPECT_EQ(GetTechniqueStatistic(0, GAME_TECHNIQUE_CONFIGURATION::WEIGHT_COUNT), 0);
+}
 
 TEST_F(GameTechniqueStatistics, AFileGivesItsNameAndEachValueMinusOne)
 {
@@ -106,6 +168,8 @@
     // while the negative one stays at -2147483648 because taking one away must not wrap around.
     for (const CASE &test_case : cases)
         EXPECT_EQ(Read(test_case.Text, configuration), test_case.Result) << test_case.Text;
+    // Reading a file fills the configuration only; the table is written by the loading.
+    EXPECT_EQ(FilledRows(), "");
 }
 
 TEST_F(GameTechniqueStatistics, AFileTheGrammarRejectsChangesNothing)
@@ -118,6 +182,10 @@
         "name O_GOSHI toristrength 3\n",    // keywords keep their case
         "name O_GOSHI ToriStrength 3 xy\n", // a word that is no keyword
         "name O_GOSHI ToriStrength - 3\n",
+        // Valid values of other columns before the fault.
+        "name O_GOSHI UkeBurst 4 ToriSpeed\n",
+        "name O_GOSHI ToriSpeed 4 UkeSpeed x\n",
+        "name O_GOSHI ToriStability 5\nname o_goshi UkeTiming 5\n",
         "\x01\x02\xff name\n",
     };
     COUNTED_REF_TO_<GAME_TECHNIQUE_CONFIGURATION> configuration;
@@ -128,12 +196,30 @@
         EXPECT_EQ(result.rfind("<error: invalid script line : ", 0), 0u) << text << " gave " << result;
         // Several texts hold a valid name or value before the fault, so a parser that applied
         // words as it went would leave traces here.
-        EXPECT_EQ(configuration->GetWeight(0), 0) << text;
+        EXPECT_EQ(Describe(*configuration), " 0 0 0 0 0 0 0 0 0 0") << text;
         EXPECT_EQ(configuration->GetTechniqueName().GetCharacterCount(), 0) << text;
     }
     // A missing file fails with a different message from a rejected one.
     EXPECT_EQ(ReadTechniqueStatisticsFile(*configuration, "COMMON\\TECHNIQUES\\missing_stats.txt"), false);
     EXPECT_EQ(TakePendingErrorMessage(), "file not found : COMMON\\TECHNIQUES\\missing_stats.txt");
+}
+
+TEST_F(GameTechniqueStatistics, AFailedReadKeepsWhatTheConfigurationHeld)
+{
+    // A new configuration could not tell a failure that changes nothing from one that empties it.
+    const std::string held = "O_GOSHI 4 0 0 0 0 0 0 0 0 6";
+    COUNTED_REF_TO_<GAME_TECHNIQUE_CONFIGURATION> configuration;
+    ASSERT_EQ(Read("name O_GOSHI ToriStrength 5 UkeBurst 7\n", configuration), held);
+
+    Files.Write("COMMON\\TECHNIQUES\\rejected_stats.txt",
+                "name UCHI_MATA ToriStrength 2 UkeBurst 3 Bogus 3\n");
+    EXPECT_FALSE(ReadTechniqueStatisticsFile(*configuration, "COMMON\\TECHNIQUES\\rejected_stats.txt"));
+    ClearPendingError();
+    EXPECT_EQ(Describe(*configuration), held);
+
+    EXPECT_FALSE(ReadTechniqueStatisticsFile(*configuration, "COMMON\\TECHNIQUES\\absent_stats.txt"));
+    ClearPendingError();
+    EXPECT_EQ(Describe(*configuration), held);
 }
 
 TEST_F(GameTechniqueStatistics, LoadingReadsEveryStatisticsFileOfTheDirectory)
@@ -160,10 +246,8 @@
 
     // Each given value less one: ToriStrength 3 gives 2 in column 0 and UkeBurst 3 gives 2 in
     // column 9, while columns that are not named stay 0.
-    EXPECT_EQ(Row(18), "2 1 1 3 4 0 0 0 0 2");
-    EXPECT_EQ(Row(6), "6 0 0 0 0 0 0 0 0 0") << "the preprocessor's definitions apply";
-    EXPECT_EQ(Row(10), "0 0 0 0 0 0 0 0 0 0");
-    EXPECT_EQ(Row(3), "0 0 0 0 0 0 0 0 0 0");
+    // The 6 of row 6 shows that the preprocessor's definitions apply. Every other row stays zero.
+    EXPECT_EQ(FilledRows(), "6: 6 0 0 0 0 0 0 0 0 0|18: 2 1 1 3 4 0 0 0 0 2|");
 
     const std::string log = diagnostics.GetJoinedTexts(DIAGNOSTIC_KIND::Log, "|");
     EXPECT_NE(log.find("technique_count 2/42\n|"), std::string::npos);
@@ -193,15 +277,51 @@
          {"DIZA\\DATA\\COMMON\\TECHNIQUES\\", "ura_nage_stats.txt", "name URA_NAGE UkeSpeed 3\n", true}});
     Files.Mount("tech.pak");
     EXPECT_EQ(LoadTechniqueStatistics(), 2);
-    EXPECT_EQ(Row(10), "0 3 0 0 0 0 0 0 0 0");
-    EXPECT_EQ(Row(11), "0 0 0 0 0 0 2 0 0 0");
-    EXPECT_EQ(Row(6), "0 0 0 0 0 0 0 0 0 0");
+    EXPECT_EQ(FilledRows(), "10: 0 3 0 0 0 0 0 0 0 0|11: 0 0 0 0 0 0 2 0 0 0|");
     // The archive is mounted only while it is read: its entries are gone afterwards, but tech.pak
     // itself can still be found.
     EXPECT_FALSE(
         PERSISTENT_SYSTEM::GetInstance().HasInputFile("DIZA\\DATA\\COMMON\\TECHNIQUES\\uchi_mata_stats.txt"))
         << "unmounted after the reading";
     EXPECT_TRUE(PERSISTENT_SYSTEM::GetInstance().HasInputFile("tech.pak"));
+}
+
+TEST_F(GameTechniqueStatistics, LoadingReplacesTheWholeRowOfATechnique)
+{
+    const INT32 weights[GAME_TECHNIQUE_CONFIGURATION::WEIGHT_COUNT] = {9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
+    SetTechniqueStatistics(6, weights);
+    Files.Write("COMMON\\TECHNIQUES\\o_goshi_stats.txt", "name O_GOSHI UkeStability 4\n");
+    TEST_DIAGNOSTICS diagnostics;
+    EXPECT_EQ(LoadTechniqueStatistics(), 1);
+    // The columns the file does not name become 0 instead of keeping their 9.
+    EXPECT_EQ(FilledRows(), "6: 0 0 0 0 0 0 0 0 3 0|");
+}
+
+TEST_F(GameTechniqueStatistics, LoadingFindsTheTechniqueOfAPrefixedOrSuffixedName)
+{
+    struct CASE
+    {
+        const char *Name;
+        INT32 Technique;
+    } cases[] = {
+        {"P_ONE_O_GOSHI_FALL_1", 6},
+        {"P_TWO_O_GOSHI_FALL_2", 6},
+        {"O_GOSHI_FALL", 6},
+        {"P_ONE_UCHI_MATA", 10},
+        {"URA_NAGE_FALL_2", 11},
+        {"P_TWO_O_SOTO_GARI_FALL", 18},
+    };
+    for (const CASE &test_case : cases)
+    {
+        // Each pass replaces the file of the one before and starts from an empty table.
+        ClearTechniqueStatistics();
+        Files.Write("COMMON\\TECHNIQUES\\one_stats.txt",
+                    std::string("name ") + test_case.Name + " ToriStrength 5\n");
+        TEST_DIAGNOSTICS diagnostics;
+        EXPECT_EQ(LoadTechniqueStatistics(), 1) << test_case.Name;
+        EXPECT_EQ(FilledRows(), std::to_string(test_case.Technique) + ": 4 0 0 0 0 0 0 0 0 0|")
+            << test_case.Name;
+    }
 }
 
 TEST_F(GameTechniqueStatistics, ACorruptTechniqueArchiveIsReportedAndTheDirectoryRead)
@@ -217,7 +337,7 @@
         EXPECT_EQ(LoadTechniqueStatistics(), 1);
         // The 9 from the directory file less one: an unreadable archive makes the loading fall
         // back to the directory instead of failing.
-        EXPECT_EQ(Row(6), "8 0 0 0 0 0 0 0 0 0");
+        EXPECT_EQ(FilledRows(), "6: 8 0 0 0 0 0 0 0 0 0|");
         EXPECT_FALSE(IsErrorPending());
         bool it_is_reported = false;
         for (const TEST_DIAGNOSTIC &diagnostic : diagnostics.GetDiagnostics())
